THistoryMenu lets its owner choose how many entries the menu shows and which settings section holds the list, but the history tests only exercise the defaults, eight entries and "recent". A regression that ignored either setting would go unnoticed. Please cover a menu with a smaller entry count and one with its own section, and have the test description present both values as defaults.

The description at the top of the tests says that THistoryMenu shows only the first eight paths and that Activate loads from the "recent" section, as if both were fixed. They are not: the class has two public members, HistoryNum with the initial value 8 and SectionName with the initial value "recent", and an owner can assign either one. The tests work with the initial values, so an implementation with a literal 8 or a literal "recent" in it would satisfy them just as well. That is the gap I want to close.

I add two separate cases beside the other menu tests instead of stretching an existing one. The default behaviour deserves to stay pinned by itself, and a failure should say which of the two settings is ignored. I set both members before Activate, because that is the natural moment to configure the menu. What a change to HistoryNum does to an already active menu is not clear from the interface, so I leave that unasserted.

For the entry count I use HistoryNum = 3. After adding /a and /b there are fewer paths than the limit, so the captions should be "&0 /b" and "&1 /a", and PathAt(2) should be empty. After adding /c and /d as well, the captions should be "&0 /d", "&1 /c" and "&2 /b". PathAt(2) then gives "/b" and PathAt(3) gives an empty string, although /a is still in the history. With a literal 8 in the menu code, the second check would see a fourth caption, "&3 /a", and fail. The limit concerns the menu and not the list, so Deactivate should still store all four paths: Count is "4" and H3 is "/a". Without that check, a version that cut the list down to the shown entries would pass.

For the section I fill two sections of one store: "recent" holds /main, and "palettes" holds /p1. A menu whose SectionName is "palettes" should load just /p1. After adding /p2 and deactivating, "palettes" should hold Count "2" with /p2 before /p1, while "recent" still has Count "1" and /main. Filling both sections matters, because a menu that read from the wrong one would find /main instead of an empty list, and a menu that wrote to the wrong one would overwrite values that the test checks. I expect Activate and Deactivate to hand SectionName on to the LoadFrom and SaveTo functions of THistoryList, which take a section name; that is probably all the wiring there is.

The description has to follow, since it would otherwise contradict the new cases. It should name HistoryNum and SectionName and give eight and "recent" as their defaults. The sentence about Deactivate keeps its content, with the addition that the values go back to the same section. The new cases need no further include, because they use the same store, menu and vector comparisons as the tests around them.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent-files list and its menu. THistoryList keeps paths most recent first, lets a
  * path that differs only in case replace the older spelling, and holds at most 32. THistoryMenu
- * shows only the first eight as "&n path" captions. Activate loads the list from the "recent"
- * section of a settings store, and Deactivate writes Count and H0, H1 and so on back, then empties
- * the captions.
+ * shows only the first HistoryNum of them, eight by default, as "&n path" captions. Activate loads
+ * the list from the section of a settings store that SectionName names, "recent" by default, and
+ * Deactivate writes Count and H0, H1 and so on back there, then empties the captions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,46 @@
     m.Add(m.PathAt(3));  // choosing an entry brings it to the front
     EXPECT_EQ(m.MenuCaptions()[0], "&0 /f6");
     EXPECT_EQ(m.MenuCaptions()[1], "&1 /f9");
+}
+
+TEST(THistoryMenu, HistoryNumLimitsTheMenuButNotTheList) {
+    MemorySettingsStore store;
+    THistoryMenu m;
+    m.HistoryNum = 3;
+    m.Activate(store);
+    m.Add("/a");
+    m.Add("/b");
+    EXPECT_EQ(m.MenuCaptions(), (std::vector<std::string>{"&0 /b", "&1 /a"}));
+    EXPECT_EQ(m.PathAt(2), "");
+    m.Add("/c");
+    m.Add("/d");
+    EXPECT_EQ(m.MenuCaptions(), (std::vector<std::string>{"&0 /d", "&1 /c", "&2 /b"}));
+    EXPECT_EQ(m.PathAt(2), "/b");
+    EXPECT_EQ(m.PathAt(3), "");
+    // /a is no longer shown, but it is still stored.
+    m.Deactivate(store);
+    EXPECT_EQ(store.read("recent", "Count"), "4");
+    EXPECT_EQ(store.read("recent", "H3"), "/a");
+}
+
+TEST(THistoryMenu, SectionNameKeepsListsApart) {
+    MemorySettingsStore store;
+    store.write("recent", "Count", "1");
+    store.write("recent", "H0", "/main");
+    store.write("palettes", "Count", "1");
+    store.write("palettes", "H0", "/p1");
+    THistoryMenu m;
+    m.SectionName = "palettes";
+    m.Activate(store);
+    EXPECT_EQ(m.History.Items(), (std::vector<std::string>{"/p1"}));
+    m.Add("/p2");
+    m.Deactivate(store);
+    EXPECT_EQ(store.read("palettes", "Count"), "2");
+    EXPECT_EQ(store.read("palettes", "H0"), "/p2");
+    EXPECT_EQ(store.read("palettes", "H1"), "/p1");
+    // The default section is left as it was.
+    EXPECT_EQ(store.read("recent", "Count"), "1");
+    EXPECT_EQ(store.read("recent", "H0"), "/main");
 }
 
 TEST(THistoryMenu, StoredAsCountAndNumberedValues) {
